The TPT filter tests set each filter up once and then feed it noise, so nothing checks what happens when type or cutoff changes while a signal is running. The project's filters should be compared with the framework's through such changes too, on both channels, because a filter that treated its held state differently at a change would pass today and still sound wrong.

The existing helper sets up one of the project's filters and its framework counterpart identically, feeds both the same noise and expects zero differing outputs. It is called for each mix of rate, cutoff and type, and each call settles its settings before the first sample. Every setter therefore acts on a cleared filter. The project's setType and setCutoffFrequency leave the state alone, and a type or cutoff change during playback depends on exactly that, yet no check would notice if it stopped being true.

Take the first-order filter at 48000 Hz with a cutoff of 12000 Hz, where G is 0.5. Set up as a highpass and fed a first input of 1, it returns 0.5 whether setType keeps the state or clears it, because the state is zero anyway. Now let it run as a lowpass for one input of 1, which leaves a state of 1, and then switch it to highpass. A second input of 1 gives 0 if the state is kept and 0.5 if it is cleared. A cutoff change behaves the same way: with a state of 1, a lowpass moved to 60 Hz answers an input of 1 with 1, while a cleared one answers with about 0.004. Only a comparison that runs across the change can tell these apart.

I want a second helper that prepares each pair once and then walks through four cutoffs and every type it is given, without a reset in between. The alternative is to give the existing helper more parameters for a later type and cutoff, but its contract is one fixed set-up per call, and mixing the two would make its trace message ambiguous. A separate helper repeats a few lines of preparation and keeps both easy to read. Its types come in as a braced list of the framework's enumerators, so both filters still have to accept them.

Within one cutoff only the type changes from step to step. When the cutoff moves, the type also returns to the first in the list. The cutoffs jump up and down between 60 and 20000 Hz, and 20000 Hz stays below half of the 48000 Hz rate. Samples alternate between channel 0 and channel 1, each with its own noise value, so both channels hold state of their own at each change. I leave resonance at its default here, since only the state-variable pair has that setting.

The count of differing outputs should start afresh for each step and be expected to be zero there, with the type and cutoff in the trace, so that a failure names the change that caused it. The framework's filters should probably keep their state across these setters as well, and the comparison pins that down. With a second test in place, the comment that speaks of "the test below" has to say which one it means.

@@ -9,7 +9,7 @@
 namespace
 {
 // Sets up one of the project's filters and its framework counterpart identically, feeds both the
-// same noise and counts the outputs that differ. The test below calls it for each mix of rate,
+// same noise and counts the outputs that differ. The first test below calls it for each mix of rate,
 // cutoff and type, and runs the state-variable filter a second time with an explicit resonance.
 // Type is deduced from the framework's enumerators, so both filters must accept them.
 template <typename Ours, typename Theirs, typename Type>
@@ -51,6 +51,38 @@
         }
     EXPECT_EQ(differing, 0);
 }
+
+// Prepares both filters once, then changes type and cutoff while the noise runs on. The state held
+// at each change must carry over as the framework's does, or the samples after it differ.
+template <typename Ours, typename Theirs, typename Type>
+void expectSameBitsThroughChanges(std::initializer_list<Type> types)
+{
+    const juce::dsp::ProcessSpec spec{48000.0, 512, 2};
+    Ours ours;
+    Theirs theirs;
+    ours.prepare(spec);
+    theirs.prepare(spec);
+
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (float cutoff : {12000.0f, 60.0f, 5000.0f, 20000.0f})
+        for (auto type : types)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << (int)type << ", cutoff " << cutoff);
+            ours.setType(type);
+            theirs.setType(type);
+            ours.setCutoffFrequency(cutoff);
+            theirs.setCutoffFrequency(cutoff);
+            int differing = 0;
+            for (int i = 0; i < 800; ++i)
+            {
+                // The channels take turns, each with noise of its own.
+                const float x = noise(rng);
+                differing += ours.processSample(i % 2, x) != theirs.processSample(i % 2, x);
+            }
+            EXPECT_EQ(differing, 0);
+        }
+}
 } // namespace
 
 TEST(TptFilters, GiveTheFrameworksFiltersBitForBit)
@@ -74,3 +106,13 @@
             }
         }
 }
+
+TEST(TptFilters, KeepMatchingWhenTypeAndCutoffChangeInMidSignal)
+{
+    using FirstOrderType = juce::dsp::FirstOrderTPTFilterType;
+    using StateVariableType = juce::dsp::StateVariableTPTFilterType;
+    expectSameBitsThroughChanges<Dsp::FirstOrderTpt, juce::dsp::FirstOrderTPTFilter<float>>(
+        {FirstOrderType::lowpass, FirstOrderType::highpass, FirstOrderType::allpass});
+    expectSameBitsThroughChanges<Dsp::StateVariableTpt, juce::dsp::StateVariableTPTFilter<float>>(
+        {StateVariableType::lowpass, StateVariableType::bandpass, StateVariableType::highpass});
+}
